In the terminal device test, a key press's kind crosses from the child process to the test as a private letter. One side picks that letter by the enum's numeric position and the other decodes it through nested conditionals, where any unrecognised letter reads as a break. Both ends should speak in terms of the key kinds themselves, and an unrecognised kind must not pass for a break. Existing key descriptions stay the same.

Each key press travels over the report pipe as three bytes. The device side declares `kinds` with the letters 'o', 'e' and 'b' and indexes it with `static_cast<int>(press.entry->kind)`, so the letters are right only while they stand in the same order as the enumerators of `KeyEntry::Kind`. Nothing in the table says so. If the enumerators were reordered, the device side would send the wrong letter without any complaint, and a fourth enumerator would index past the end of the array.

`next_press` then undoes that mapping with a nested conditional: 'o' gives "ordinary ", 'e' gives "extended ", and anything else gives "break ". The last arm is the weak one, because a report with '-' in `r[1]` and something other than 'm' in `r[0]` comes out as a break with some code. In a helper whose strings are compared in assertions, a default that looks like a real key is misleading. The two `press.entry ?` conditionals for the kind and the code on the device side also make one decision twice, next to a third that picks 'k' or 'm'.

The letters carry nothing that the enumerator does not already carry, so I send the value of `press.entry->kind` in the second byte and switch on `KeyEntry::Kind` in `next_press`. `Kind` has `std::uint8_t` as its underlying type, so it fits in one byte, and casting any byte back to it is well defined. Keeping the letters and only turning the conditional into a switch would leave the order-dependent table in place. Sending a struct instead of three bytes would also name the fields, but it would change the format for anything else that shares the pipe, which is more than this problem needs. On the device side I start from the report for a modifier pressed alone and fill in all three bytes under a single test of `press.entry`.

For the Up key, the entry is extended with code 72. At present the bytes are 'k', 'e', 72 and the result is "extended 72"; afterwards they are 'k', 1, 72 and the result is still "extended 72". Ctrl+Break goes from 'k', 'b', 0 to 'k', 2, 0 and stays "break 0". A modifier alone is 'm', '-', 0 in both forms and returns "alone" before the kind is looked at. The cast of the code through `unsigned char` has to remain, since codes above 127 would otherwise print as negative numbers where `char` is signed.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new kind. A byte that matches no enumerator falls through to "not a key", which is the one result that differs from today. The existing expectations for ordinary, extended and break presses pin the rest, so I see no need for a separate case.

@@ -89,10 +89,16 @@
     char r[3];
     if (::read(report_, r, 3) != 3) return "none";
     if (r[0] == 'm') return "alone";
-    return std::string(r[1] == 'o'   ? "ordinary "
-                       : r[1] == 'e' ? "extended "
-                                     : "break ") +
-           std::to_string(static_cast<unsigned char>(r[2]));
+    const std::string code = std::to_string(static_cast<unsigned char>(r[2]));
+    switch (static_cast<KeyEntry::Kind>(r[1])) {
+      case KeyEntry::Kind::ordinary:
+        return "ordinary " + code;
+      case KeyEntry::Kind::extended:
+        return "extended " + code;
+      case KeyEntry::Kind::brk:
+        return "break " + code;
+    }
+    return "not a key";  // a report whose second byte is no kind of entry
   }
 
   // Everything the device writes until it ends; its wait status.
@@ -130,10 +136,14 @@
       device.show(menu, CursorView{});
       for (;;) {
         const KeyPress press = *device.wait_press(std::nullopt);
-        const char kinds[] = {'o', 'e', 'b'};
-        const char r[3] = {press.entry ? 'k' : 'm',
-                           press.entry ? kinds[static_cast<int>(press.entry->kind)] : '-',
-                           static_cast<char>(press.entry ? press.entry->code : 0)};
+        // A modifier alone, unless the press enters something: then the kind
+        // and the code of its entry, a byte each.
+        char r[3] = {'m', '-', 0};
+        if (press.entry) {
+          r[0] = 'k';
+          r[1] = static_cast<char>(press.entry->kind);
+          r[2] = static_cast<char>(press.entry->code);
+        }
         if (::write(report, r, 3) != 3) ::_exit(4);
         if (press.entry == KeyEntry::ordinary(27)) break;
       }
